The stand-in file manager can only settle held ShowItems calls in the order they arrive, so a test cannot check a program whose second call is replied to before its first. Let "answer" and "refuse" optionally be followed by a space and a URI, settling the oldest held call that shows that item. If no held call does, print "nothing held" and settle nothing. The bare requests must keep working as they do today.

The request handler takes `g_held.front()` and pops it whatever the request says, so replies always go out in arrival order. A program that sends two ShowItems calls may get the second reply first from a real file manager, and a test has no way to produce that order here. Extra text on the line does not help either. The whole line is compared with "answer", so anything longer falls into the else branch and refuses the oldest call.

Suppose one call for `file:///a` is held and then one for `file:///b`. Today the request `answer file:///b` is not equal to "answer", so the call for `file:///a` gets the error reply, which is the wrong call and the wrong kind of reply. With the change, the line splits at its first space into the verb "answer" and the URI `file:///b`. The search passes over the first call, and the second one gets the normal reply while `file:///a` stays held. A bare `answer` has no URI, so the search accepts the first element and still settles the call for `file:///a`.

I select by URI rather than by position in the queue. A position shifts each time a call is settled, so the test would have to keep count, whereas it already knows the URIs it asked for. Nothing extra has to be stored beside `g_held`, because `g_dbus_method_invocation_get_parameters` gives back the arguments of a held invocation. A small helper can walk its URI list and compare. This makes the queue search a `std::find_if`, which needs `<algorithm>`, and the chosen element is erased from wherever it sits in the deque.

Several cases need settling. When two held calls show the same item, the older one is chosen, which matches the bare requests. A call with several items matches on any one of them, and the reply settles the whole call. When the URI matches nothing, the handler prints the existing "nothing held" and leaves the queue alone, since settling some other call would hide a mistake in the test. The comparison is exact, so the test has to write the URI as the program sent it. Everything after the first space counts as the URI, so an item with a raw space in it can still be named. The one difference for existing input is that a line with trailing text no longer refuses the oldest call regardless. The documented requests are the bare words, so this probably affects no test, though that still has to be checked.

The comment at the top describes the requests, so it has to explain the URI form too. A test should hold two calls, answer the second by its URI, and check that only that caller gets a reply. It should then send a bare `answer` and see the first call complete. A request naming an unknown URI while a call is held should print "nothing held", and a following bare request should still settle that call.

@@ -2,10 +2,13 @@
 // org.freedesktop.FileManager1 and holds every ShowItems call until the test says how to answer.
 // Prints "ready" once it owns the name, "ShowItems <uri> <uri>..." for each call it gets and
 // "shown <uri>" for each of its items; takes one request a line on standard input: "answer"
-// replies to the oldest call held, "refuse" replies to it with an error. A call it is never told
-// to answer stays unanswered. With --answer it answers every call at once instead.
+// replies to the oldest call held, "refuse" replies to it with an error. Either may be followed
+// by a space and a URI, to settle the oldest call held that shows that item instead; "nothing
+// held" is printed when there is no such call. A call it is never told to answer stays
+// unanswered. With --answer it answers every call at once instead.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -51,6 +54,20 @@
   }
 }
 
+// Whether `uri` is one of the items that a held call asks to show.
+bool shows_item(GDBusMethodInvocation* call, const std::string& uri) {
+  GVariantIter* uris = nullptr;
+  const gchar* startup = nullptr;
+  g_variant_get(g_dbus_method_invocation_get_parameters(call), "(as&s)", &uris, &startup);
+  const gchar* item = nullptr;
+  bool found = false;
+  while (!found && g_variant_iter_next(uris, "&s", &item)) {
+    found = uri == item;
+  }
+  g_variant_iter_free(uris);
+  return found;
+}
+
 gboolean on_stdin(GIOChannel* channel, GIOCondition condition, gpointer loop) {
   gchar* text = nullptr;
   if ((condition & G_IO_IN) == 0 ||
@@ -60,13 +77,20 @@
   }
   const std::string request = g_strstrip(text);
   g_free(text);
-  if (g_held.empty()) {
+  const auto space = request.find(' ');
+  const std::string verb = request.substr(0, space);
+  const std::string uri = space == std::string::npos ? "" : request.substr(space + 1);
+  const auto chosen =
+      std::find_if(g_held.begin(), g_held.end(), [&uri](GDBusMethodInvocation* held) {
+        return uri.empty() || shows_item(held, uri);
+      });
+  if (chosen == g_held.end()) {
     say("nothing held");
     return G_SOURCE_CONTINUE;
   }
-  GDBusMethodInvocation* call = g_held.front();
-  g_held.pop_front();
-  if (request == "answer") {
+  GDBusMethodInvocation* call = *chosen;
+  g_held.erase(chosen);
+  if (verb == "answer") {
     g_dbus_method_invocation_return_value(call, nullptr);
   } else {
     g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.Failed",
